The archive readers' own checks disturb the caller's stream. The XML signature check puts any file shorter than 4096 bytes into a failed state for a moment. A caller whose stream throws on failbit therefore cannot open a sound short file, and a genuine read error during that check is wiped out and reported as an invalid signature. In text archives, checking an empty collection that ends the file leaves the stream failed although the load succeeds. Reaching the end of the file should not count as a failure in these checks, and a read error there should be reported as an input stream error.

Two helpers are at fault, and both confuse reaching the end of the file with a failure. `CheckXmlSignature` always asks `is.read` for 4096 characters, and a shorter file cannot supply them, so `read` sets eofbit and failbit. The code knows this and calls `is.clear()` before it seeks back. `Remaining` tests only `is.fail()` before it calls `tellg()`. On a stream that has eofbit but not failbit, `tellg()` itself sets failbit and returns -1.

Take a sound XML file of 300 bytes. Today `read` delivers 300 characters and sets failbit. With the default exception mask, `clear()` tidies up and the check goes on. If the caller has enabled exceptions for failbit, `read` throws `std::ios_base::failure` before `clear()` is reached, so the file is refused only because it is short. The `clear()` also erases badbit. If the device fails on the first read, `head` ends up empty, the evidence is gone and the caller is told `invalid_signature`, which sends them looking for a wrong file format instead of a read problem.

The text case is quieter. Suppose the last token in the file is the collection count 0, with no line break after it. `Base::load(count)` succeeds and leaves eofbit set, because the extraction runs into the end while looking for more digits. `BytesLeft()` then calls `tellg()`, which sets failbit, and `Remaining` returns 0. Since 0 is not greater than 0, the count is accepted, but the caller's stream is now failed. Anyone who tests the stream after loading, or who has exceptions enabled for failbit, sees an error for a load that worked.

For the look-ahead I want a way of reading that treats the end as ordinary. `peek()` does that: at the end it sets eofbit alone. A new helper, `LookAhead`, therefore collects characters with `peek()` and `get()` until it has the limit or meets the end, and then seeks back to the start. `seekg` clears eofbit by itself, so `clear()` is no longer needed, and any failure left after the seek is genuine. The helper throws `input_stream_error` for that. For the 300-byte file it returns 300 characters and failbit is never set.

I considered two other ways. Asking `read` for no more than the bytes up to the recorded end looks simpler, but on a stream opened in text mode on Windows the offsets count line-end bytes that the reader never receives, so the read could still come up short. Reading straight from the stream buffer sets no flags, but an exception from the buffer would then reach the caller raw instead of becoming badbit. Going one character at a time costs at most 4096 steps once per archive, which is negligible.

In `Remaining` the test becomes `!is.good()`. A stream with eofbit has nothing left to read, so 0 is the right answer, and it is the value the function already returns there by way of the failed `tellg()`. Every length or count comparison therefore comes out as before: a count of 5 at the end of the file is still refused and a count of 0 is still accepted. The only difference is that the stream keeps eofbit alone.

One result does move earlier. If a read error falls inside the first 4096 characters but after the root start tag, today the signature passes and the trouble probably surfaces later, while the library parses. With `LookAhead` the constructor throws at once. I think that is right, since the file cannot be read in full anyway. A caller who enables exceptions for eofbit itself still gets one from `peek()`, and that is what such a mask asks for.

Tests should read a short XML archive, through `Finish`, from a string stream with exceptions enabled for failbit and badbit. A second test should load a text archive whose final token is an empty collection's count, with the trailing line break stripped, and check that the stream is not failed afterwards. A third should use a stream buffer that throws on reading but still seeks, and expect `input_stream_error`. An empty or foreign file must still give `invalid_signature`.

@@ -87,10 +87,12 @@
     return static_cast<std::streamoff>(end);
 }
 
-// Bytes between the read position and `end`, for example 100 - 60 = 40. A failed stream or unknown
-// position gives 0, so every later check against it refuses any positive length or count.
+// Bytes between the read position and `end`, for example 100 - 60 = 40. A failed stream, one that
+// has met its end, or an unknown position gives 0, so every later check against it refuses any
+// positive length or count. Only a good stream is asked for its position: tellg would set failbit
+// on one that merely has eofbit.
 std::streamoff Remaining(std::istream& is, std::streamoff end) {
-    if (is.fail()) {
+    if (!is.good()) {
         return 0;
     }
     const std::streampos pos = is.tellg();
@@ -144,6 +146,23 @@
     return false;
 }
 
+// Up to `limit` characters from the read position on; the position is put back afterwards. At the
+// end of a short file peek() sets eofbit alone, where read() would set failbit too, and seekg
+// clears eofbit. A stream that is failed after that has met a real error, so this throws.
+std::string LookAhead(std::istream& is, size_t limit) {
+    using Traits = std::istream::traits_type;
+    const std::streampos start = is.tellg();
+    std::string head;
+    while (head.size() < limit && !Traits::eq_int_type(is.peek(), Traits::eof())) {
+        head.push_back(Traits::to_char_type(is.get()));
+    }
+    is.seekg(start);
+    if (is.fail()) {
+        throw archive_exception(archive_exception::input_stream_error);
+    }
+    return head;
+}
+
 // The library compares the root's signature attribute over the length
 // found in the file, so a longer or empty one must be refused before it
 // looks at it.
@@ -151,15 +170,8 @@
     // Reads ahead at most 4096 bytes, so the root start tag must close within them. If
     // "<boost_serialization" is not found, `close` is npos as well and the check throws. The same
     // happens when the tag has no '>' or no quoted signature.
-    const std::streampos start = is.tellg();
     constexpr size_t kLookahead = 4096;
-    std::string head(kLookahead, '\0');
-    is.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(is.gcount()));
-    // A file shorter than the lookahead sets eofbit and failbit. Without clear() the seekg back
-    // would fail, and init would not see the prolog.
-    is.clear();
-    is.seekg(start);
+    const std::string head = LookAhead(is, kLookahead);
     const size_t root = head.find("<boost_serialization");
     const size_t close = root == std::string::npos ? std::string::npos : head.find('>', root);
     std::string signature;
@@ -271,7 +283,8 @@
 }
 
 // A count larger than the bytes left, or than the limit set by LimitCollections, is refused before
-// any element is read. For example, a count of 4096 with 10 bytes left throws.
+// any element is read. For example, a count of 4096 with 10 bytes left throws. A count of 0 that
+// ends the file passes, and the check does not leave the stream failed.
 void TextIArchive::load(boost::serialization::collection_size_type& count) {
     Base::load(count);
     if (static_cast<std::size_t>(count) > static_cast<std::size_t>(BytesLeft()) ||
@@ -284,7 +297,8 @@
 
 XmlIArchive::XmlIArchive(std::istream& is) : Base(is, boost::archive::no_header) {
     // Order matters: the end is recorded and the signature is checked, and both put the position
-    // back. Only then does init parse the prolog and the root start tag.
+    // back without failing the stream of a short file. Only then does init parse the prolog and
+    // the root start tag.
     end_ = StreamEnd(is);
     CheckXmlSignature(is);
     init();
